`zal help` explains only top-level subcommands. `zal map info` and `zal script graph` are commands in their own right, but `zal help map info` is refused as a usage error, because `help` takes a single word.

Let `zal help` take the words of a nested subcommand, as typed after `zal`, and print that subcommand's help under its full name. If a word names nothing at its level, report the unknown command there and exit with the usage status. `zal help` alone and `zal help map` should print what they print today, and the argument's description should mention the new form.

The `help` subcommand binds its `command` argument to one `std::string topic`. After parsing, the handler either prints the help of `zal` when `topic` is empty, or compares `topic` with the names of the direct subcommands of `app`. There is room for one word and one level. The program does have a second level, though: `zal map` has `info` and `preview`, and `zal script` has `graph`.

So the limit lies in two places. For `zal help map info`, the string takes `map`, and `info` is left over as an extra argument, which `app.parse` reports as a `CLI::ParseError`. The catch block turns that into `kExitUsage`. Even if both words reached the handler, its loop only looks at `app.get_subcommands({})`, so `info` would never be found. Both the argument and the lookup have to change.

I make `topic` a `std::vector<std::string>`, which CLI11 fills from a positional argument with as many words as are given. The alternative is to keep one string and split it on spaces, so that a user writes `zal help "map info"`. That needs quoting nobody would expect, since the command itself is typed as separate words. Registering nested subcommands under `help` would also work, but it would duplicate the whole command tree just to look something up.

The lookup becomes a walk that starts at `app` and, for each word, moves to the child with that name. I put the search in `find_command` and the walk in `run_help`, so that `main` only dispatches. The walk also builds the displayed path, starting from `zal`. For `map info`, the command ends up as the `info` app and the path as `zal map info`, which is the name the usage line needs. Nothing in the walk is tied to two levels, so a deeper command would work as well.

Printing needs some care. The present code calls `sub->help("zal")` for a named topic but goes through the formatter for `zal` itself, because `help()` follows the parsed subcommand, which here is `help`. `help("zal")` on a subcommand appends that subcommand's name to the prefix and then asks the same formatter, so calling `make_help` with the finished path gives the same text for one word. One call then covers both cases: `zal help` walks no words and formats `app` as `zal`, and `zal help map` formats `map` as `zal map`.

For a wrong word I pass the command reached so far to `unknown_command`, not always `app`. That function is documented to take the parent and to answer with a message like "unknown command 'map inf'; did you mean 'map info'?". So `zal help map inf` goes from a complaint about the command line to a message that points at the right level, and `zal help chek` still asks about `app` as it does now. `zal help check foo` stays a usage error, but it now comes from the walk, with `check` as the parent.

The empty word is the one case where the vector could change behaviour by accident. Today `zal help ""`, which a script can produce from an unset variable, leaves `topic` empty and prints the help of `zal`. With a vector, the list holds one empty string, so checking the list for emptiness would miss it. Skipping empty words in the walk keeps that result. It also prevents an empty word from matching a nameless child: CLI11 models option groups as subcommands without a name, and `add_version_flags` already filters those out.

Tests should pin down that `zal help map info` exits with 0 and names `zal map info` in its usage, and that `zal help map inf` exits with 2 and writes its message to stderr. They should also compare `zal help`, `zal help ""` and `zal help map` with their present output. `zal help help` deserves a check too, because `help` is the parsed subcommand there. The argument's description changes to say that the name is given as typed after `zal`, so any stored copy of the output of `zal help help` would need refreshing.

@@ -19,6 +19,35 @@
     }
 }
 
+// The direct subcommand of `parent` called `name`; null when it has none.
+CLI::App *find_command(CLI::App &parent, const std::string &name) {
+    for (CLI::App *sub : parent.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// zal help: prints the help of the command that `words` lead to from `app`,
+// one level per word, or of zal itself without words; returns the exit status.
+int run_help(CLI::App &app, const std::vector<std::string> &words) {
+    CLI::App *command = &app;
+    std::string path = "zal";
+    for (const std::string &word : words) {
+        // An empty word, as from an unset shell variable, names nothing.
+        if (word.empty()) continue;
+        CLI::App *sub = find_command(*command, word);
+        if (sub == nullptr) {
+            std::fprintf(stderr, "zal: error: %s\n", zal::unknown_command(*command, word).c_str());
+            return zal::kExitUsage;
+        }
+        command = sub;
+        path += " " + word;
+    }
+    // help() follows the parsed subcommand ("help" itself), so ask the formatter.
+    std::fputs(command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal).c_str(), stdout);
+    return zal::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,9 +64,9 @@
     commands.push_back(zal::add_lsp(app));
     commands.push_back(zal::add_script(app));
 
-    std::string topic;
+    std::vector<std::string> topic;
     CLI::App *help = app.add_subcommand("help", "Show the help of zal or of one subcommand");
-    help->add_option("command", topic, "The subcommand to explain");
+    help->add_option("command", topic, "The subcommand to explain, as typed after zal (check, map info)");
     add_version_flags(app);
 
     try {
@@ -52,21 +81,7 @@
         return status == 0 ? zal::kExitOk : zal::kExitUsage;
     }
 
-    if (help->parsed()) {
-        // help() follows the parsed subcommand ("help" itself), so ask the formatter.
-        if (topic.empty()) {
-            std::fputs(app.get_formatter()->make_help(&app, "zal", CLI::AppFormatMode::Normal).c_str(), stdout);
-            return zal::kExitOk;
-        }
-        for (CLI::App *sub : app.get_subcommands({})) {
-            if (sub->get_name() == topic) {
-                std::fputs(sub->help("zal").c_str(), stdout);
-                return zal::kExitOk;
-            }
-        }
-        std::fprintf(stderr, "zal: error: %s\n", zal::unknown_command(app, topic).c_str());
-        return zal::kExitUsage;
-    }
+    if (help->parsed()) return run_help(app, topic);
     for (const zal::Command &command : commands)
         if (command.app->parsed()) return command.run();
     return zal::kExitUsage;
